The sample pictures look flat. Stars, flowers, leaves and both kinds of tree are filled with a single even colour, so petals that overlap and crowns made of several shapes are told apart only by their outlines.

Give these pieces soft light and shade, and do the same for the rosettes made of flowers. The light should come from the upper left or the left, and petals should be brightest at the tip. The requested colour must stay recognisable. Shapes, sizes and outlines should stay as they are, and whatever a caller draws afterwards should not pick up the shading.

The functions that draw stars, flowers, leaves and trees each set a solid brush from the colour they are given and then paint. `DrawStar` sets `fill`, `DrawFlower` sets `petal` and then `heart`, `DrawLeaf` sets `colour`, and `DrawTree` sets `trunk` and then `crown`. Every pixel inside an outline therefore has one value, apart from the antialiased edge. Where two petals or two crown ellipses overlap, the pen line is the only thing that separates them.

The need is visual, but the cause is simple: a plain `QColor` brush carries no direction. I want each fill to pass through three tones. It starts lighter than the requested colour, reaches exactly that colour halfway, and ends darker. With the requested colour in the middle of the range, a caller who asks for a green crown still gets one that reads as the same green.

For the two outer tones I use `lighter(125)` and `darker(125)`, held in two constants. The outlines set the limit on how dark a fill may become. Petals are outlined with `darker(160)`, leaves and crowns with `darker(170)`, and the trunk with `darker(150)`. A shaded end at 125 stays lighter than all of these, so the contours remain readable.

Two kinds of fill cover all the pieces. Long or flat-sided shapes take a linear gradient between two points, which I call `ShadeAlong`. Stars, flower hearts and the round crown ellipses take a radial one, `ShadeRound`, whose highlight sits up and to the left of the centre. Both get their stops from `SetShadeStops`, so the tones cannot drift apart between pieces.

The radial case needs some care, because the ellipses are not circles and a Qt radial gradient is one. I take half of the longer side of the box as the radius and move the focal point by 0.18 of the width and 0.18 of the height. For a square box that offset is about 0.51 of the radius, and for any other box it is less. The focal point therefore always lies inside the circle, where the gradient is well defined.

Petals are drawn in a frame that is turned once per petal, and a gradient brush is transformed together with the shape it fills. I could fight that and compute one fixed light direction for every petal, but a flower looks better when it is symmetrical. So I describe the fill in the petal's own frame, from the tip at `-r` to the inner end at `-0.1r`. It is set once before the loop, and every petal gets the same shading towards the heart. For `r` equal to 9, the gradient runs from -9 to -0.9.

A leaf is different, because it has a clear upper and lower side and callers turn it freely. The shading runs across it, and the side facing the upper left should be the bright one. The negative-y side of the leaf's frame faces `(sin, -cos)` after the turn, so it faces the light when the cosine of the angle is at least the sine. At exactly 45 or 225 degrees the two sides are equally lit, and rounding may pick either. Both results are acceptable there.

The frames draw leaves of length 16 at 45, 135, 225 and 315 degrees, which makes good examples. At 315 degrees the cosine is about 0.71 and the sine about -0.71, so the bright end is at y = -2.8 in the leaf's frame. At 135 degrees the signs are reversed and the bright end moves to y = 2.8. Today both leaves get the same flat `colour` on both sides of the midrib.

The 2.8 comes from 0.175 times the length, and this shows that the comment above `DrawLeaf` is inaccurate. It says the leaf bulges 0.35 of the length to each side, but that is where the control points of the quadratic curves lie. A quadratic curve with both ends on the axis reaches only half that height. If I spread the gradient to 0.35, the leaf would show only the middle half of the tones. I use 0.175 and correct the comment, since the new fill depends on the distinction.

For the tree, the trunk and the conifer tiers are shaded from left to right. Take the conifer drawn in `QRectF(50, 15, 140, 190)` with crown `(20, 100, 50)` and trunk `(100, 60, 30)`. The trunk is 16.8 wide, from x = 111.6 to 128.4. Today it is `(100, 60, 30)` throughout, and with the gradient it goes from about `(125, 75, 37)` on the left to `(80, 48, 24)` on the right.

The first tier of the same tree has a half-width of 30.8 around x = 120. Its crown colour goes from about `(25, 125, 62)` at the left corner, through the exact `(20, 100, 50)` below the apex, to `(16, 80, 40)` at the right corner. Every tier needs its own gradient, because each is wider than the one above. A single brush for the whole crown would leave the top tier nearly flat. For the same reason, each of the three ellipses of a round crown gets its own radial fill.

One side effect needs attention. Except for `DrawLeaf`, which restores the painter, these functions leave their last brush set. A solid colour left behind is harmless or even useful to the next shape, but a gradient is tied to one place and would give odd tones elsewhere. I considered wrapping each body in `save` and `restore`, but that would also change which pen and brush a caller finds afterwards, and some caller may rely on them. Setting the plain colour again at the end keeps the painter's brush exactly as it is left today.

The callers need no change, because no signature changes and every colour argument keeps its meaning. The rosettes probably draw their rings through `DrawFlower`, so they gain the shading as well. If any check compares a sample picture pixel by pixel, its expected values would have to be checked, because the interiors differ by design. Extreme colours behave sensibly: a white petal stays white over its outer half and turns light grey towards the heart, while a black star stays black.

A test should paint on a white canvas and compare pixels well inside the shapes. In a conifer, a point near the left corner of a tier should be brighter than its mirror point on the right, and the colour below the apex should be close to the requested one. For a leaf, the brighter side should swap between 315 and 135 degrees. It is also worth asserting that `p.brush()` after `DrawStar`, `DrawFlower` and `DrawTree` is still the solid `fill`, `heart` and `crown`.

@@ -2,9 +2,50 @@
 #include "tools/samples/drawing.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 #include <QtMath>
 
 namespace samples {
+
+namespace {
+
+// How far a fill moves towards the light and away from it, as percentages for QColor::lighter and
+// QColor::darker. Petals, leaves and trees are outlined with darker(150) or more, so their outlines
+// stay darker than the shaded end of the fill.
+constexpr int kLit = 125;
+constexpr int kShade = 125;
+
+// Lit at the start, the plain colour halfway, shaded at the end.
+void SetShadeStops(QGradient& g, QColor colour) {
+    g.setColorAt(0.0, colour.lighter(kLit));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1.0, colour.darker(kShade));
+}
+
+// A fill that darkens from one point to the other. Like ShadeRound it is tied to a place in the
+// painter's frame and suits only the shape it is made for, so the drawing functions leave the
+// plain colour set when they are done.
+QBrush ShadeAlong(QPointF from, QPointF to, QColor colour) {
+    QLinearGradient g(from, to);
+    SetShadeStops(g, colour);
+    return QBrush(g);
+}
+
+// A fill for a round shape in the box, with the highlight up and to the left of the centre. The
+// highlight is at most 0.51 of the radius away from the centre, so it always lies in the circle.
+QBrush ShadeRound(QRectF box, QColor colour) {
+    const QPointF highlight = box.center() - QPointF(box.width() * 0.18, box.height() * 0.18);
+    QRadialGradient g(box.center(), qMax(box.width(), box.height()) / 2, highlight);
+    SetShadeStops(g, colour);
+    return QBrush(g);
+}
+
+// The square around a circle.
+QRectF BoxAround(QPointF c, qreal r) {
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+} // namespace
 
 QColor Gold() {
     return QColor(212, 175, 55);
@@ -32,20 +73,22 @@
 
 // The inner radius is 0.5 of the outer one for stars of more than five points, and 0.4 otherwise.
 // The pen is outer/20 but never below 1. For example, outer 40 with 8 points gives inner radius 20
-// and pen width 2.
+// and pen width 2. The shading spans the circle through the outer points.
 void DrawStar(QPainter& p, QPointF c, qreal outer, int points, QColor fill, QColor edge) {
     p.setPen(QPen(edge, qMax<qreal>(1.0, outer / 20)));
+    p.setBrush(ShadeRound(BoxAround(c, outer), fill));
+    p.drawPath(StarPath(c, outer, outer * (points > 5 ? 0.5 : 0.4), points));
     p.setBrush(fill);
-    p.drawPath(StarPath(c, outer, outer * (points > 5 ? 0.5 : 0.4), points));
 }
 
 // Each petal is an ellipse reaching from -r to -0.1r above the centre, drawn in a frame turned by
 // 360·i/petals; with six petals the turns are 0, 60, …, 300 degrees. save/restore keeps the
-// rotations from adding up. The heart is drawn last, over the petals, with the petal pen still
-// set.
+// rotations from adding up. The petal fill turns with that frame, lit at the tip and shaded
+// towards the heart, so all petals are shaded alike. The heart is drawn last, over the petals,
+// with the petal pen still set.
 void DrawFlower(QPainter& p, QPointF c, qreal r, int petals, QColor petal, QColor heart) {
     p.setPen(QPen(petal.darker(160), qMax<qreal>(0.8, r / 14)));
-    p.setBrush(petal);
+    p.setBrush(ShadeAlong(QPointF(0, -r), QPointF(0, -r * 0.1), petal));
     for (int i = 0; i < petals; ++i) {
         p.save();
         p.translate(c);
@@ -53,12 +96,16 @@
         p.drawEllipse(QRectF(-r * 0.28, -r, r * 0.56, r * 0.9));
         p.restore();
     }
+    const QRectF heartBox = BoxAround(c, r * 0.3);
+    p.setBrush(ShadeRound(heartBox, heart));
+    p.drawEllipse(heartBox);
     p.setBrush(heart);
-    p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
-// The leaf is two quadratic curves from the base to the tip and back, bulging 0.35·length to each
-// side, with a midrib to 0.85·length. Everything is drawn in a frame moved to the base and turned
+// The leaf is two quadratic curves from the base to the tip and back, with a midrib to 0.85·length.
+// The control points lie 0.35·length to each side, so the leaf itself bulges half as far, by
+// 0.175·length. The shading runs across it from bulge to bulge, lit on the side that faces up and
+// to the left in the caller's frame. Everything is drawn in a frame moved to the base and turned
 // by angleDeg, which restore undoes.
 void DrawLeaf(QPainter& p, QPointF base, qreal length, qreal angleDeg, QColor colour) {
     p.save();
@@ -69,7 +116,12 @@
     leaf.quadTo(length * 0.5, -length * 0.35, length, 0);
     leaf.quadTo(length * 0.5, length * 0.35, 0, 0);
     p.setPen(QPen(colour.darker(170), qMax<qreal>(0.8, length / 18)));
-    p.setBrush(colour);
+    // Once turned, the side of negative y faces (sin, -cos). At 45 and 225 degrees both sides get
+    // the same light and either may be the lit one.
+    const qreal turn = qDegreesToRadians(angleDeg);
+    const qreal sign = qCos(turn) >= qSin(turn) ? -1.0 : 1.0;
+    const QPointF litSide(0, sign * length * 0.175);
+    p.setBrush(ShadeAlong(litSide, -litSide, colour));
     p.drawPath(leaf);
     p.drawLine(QPointF(0, 0), QPointF(length * 0.85, 0));
     p.restore();
@@ -78,14 +130,15 @@
 // The trunk is 12% of the width and fills the bottom 30% of the area, and it is drawn first so the
 // crown covers its top. A conifer stacks three triangles, each 35% of the height tall, starting at
 // 2%, 22% and 42%, with half-widths of 22%, 35% and 48% of the width. The last tier reaches 77%
-// and so overlaps the trunk. Otherwise three ellipses fill the upper 75%.
+// and so overlaps the trunk. Otherwise three ellipses fill the upper 75%. The trunk and the tiers
+// are lit from the left, the ellipses from the upper left, each shape with a fill of its own.
 void DrawTree(QPainter& p, QRectF a, QColor crown, QColor trunk, bool conifer) {
     p.setPen(QPen(trunk.darker(150), 1.5));
-    p.setBrush(trunk);
     const qreal tw = a.width() * 0.12;
-    p.drawRect(QRectF(a.center().x() - tw / 2, a.top() + a.height() * 0.7, tw, a.height() * 0.3));
+    const QRectF stem(a.center().x() - tw / 2, a.top() + a.height() * 0.7, tw, a.height() * 0.3);
+    p.setBrush(ShadeAlong(stem.topLeft(), stem.topRight(), trunk));
+    p.drawRect(stem);
     p.setPen(QPen(crown.darker(170), 1.5));
-    p.setBrush(crown);
     if (conifer) {
         for (int tier = 0; tier < 3; ++tier) {
             const qreal top = a.top() + a.height() * (0.02 + 0.2 * tier);
@@ -93,15 +146,23 @@
             QPolygonF tri({QPointF(a.center().x(), top),
                            QPointF(a.center().x() + half, top + a.height() * 0.35),
                            QPointF(a.center().x() - half, top + a.height() * 0.35)});
+            p.setBrush(ShadeAlong(QPointF(a.center().x() - half, top),
+                                  QPointF(a.center().x() + half, top), crown));
             p.drawPolygon(tri);
         }
     } else {
         const QRectF body(a.left() + a.width() * 0.1, a.top(), a.width() * 0.8, a.height() * 0.75);
-        p.drawEllipse(
-            body.adjusted(body.width() * 0.15, 0, -body.width() * 0.15, -body.height() * 0.3));
-        p.drawEllipse(body.adjusted(0, body.height() * 0.3, -body.width() * 0.4, 0));
-        p.drawEllipse(body.adjusted(body.width() * 0.4, body.height() * 0.3, 0, 0));
+        const QRectF lobes[] = {
+            body.adjusted(body.width() * 0.15, 0, -body.width() * 0.15, -body.height() * 0.3),
+            body.adjusted(0, body.height() * 0.3, -body.width() * 0.4, 0),
+            body.adjusted(body.width() * 0.4, body.height() * 0.3, 0, 0),
+        };
+        for (const QRectF& lobe : lobes) {
+            p.setBrush(ShadeRound(lobe, crown));
+            p.drawEllipse(lobe);
+        }
     }
+    p.setBrush(crown);
 }
 
 // Draws three flowers of radius r, 0.7r and 0.4r, each over the last. Their petals are a, b, a and
